Number text from the database that does not fit its field is not reliably refused. As an integer, "1e300" or digits beyond 64 bits become an arbitrary number. As a currency, "1e300" throws out of the parser, and "922337203685477.5808" overflows the scaled integer. Doubled signs also get through: "+-5" reads as -5, and "--5e1" reads as 50 in a currency. Such text should count as unreadable, like any other bad text, and so should an exponent-form currency with a blank after its sign. Values that fit, including the lowest currency amount, must read as they do now.

The parsers here have a simple contract: they return a value, or they return nullopt and the caller decides what comes next. The number parsers break it in a few places. Some text that has no valid reading comes back as a wrong number, and one kind of text leaves by an exception. A wrong number is the worse of the two, because nothing after the parser can tell it from real data.

The integer case is the clearest. `FromEngineText` tries `ParseInteger` first, then falls back to `ParseDouble` and passes any finite result to `std::llround`. Being finite is not enough. For "1e300", `ParseInteger` stops at the e and refuses, `ParseDouble` gives 1e300, `std::isfinite` is true, and `std::llround` is asked for an integer that does not exist. Its result is then unspecified, and whatever it returns is stored as the field's value.

Plain digits reach the same fallback. "9223372036854775808" is one above the largest 64-bit integer, so `ParseInteger` refuses it, and the double 2^63 then goes to `std::llround`, which cannot represent it either. On the negative side the fault is quieter: "-9223372036854775809" becomes the double -2^63, which does fit, so the field holds a neighbour of the number in the text.

I need two checks for this. Text without a point or an exponent that `ParseInteger` has refused is not a REAL that holds a whole number. It is too large, it is "inf" or "nan", or it is not a number, so it can be refused before the double is consulted. For the rest, a small helper accepts a double from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas INT64_MAX would round up to 2^63 when compared with one. A NaN fails the comparisons, so the helper needs no separate test for it.

The lower bound stays inclusive on purpose. A REAL of exactly -2^63 is a valid integer, and its shortest exponent form, "-9.223372036854776e+18", reads as that integer today and should go on doing so. The cost is that exponent or decimal text slightly below -2^63, which rounds to the same double, is still accepted. At that point the double has already lost the difference, and the fallback is meant for text that came from a double in the first place.

Currency has two range problems. In the exponent form, `ParseDecimal` hands the double straight to `rtl::Currency::FromDouble`, which is declared to throw `std::overflow_error` beyond the range and `std::domain_error` for NaN. "1e300" therefore leaves a function returning an optional by way of an exception. The SQLite session tests the result of `FromEngineText` as an optional, so one oversized cell probably aborts the whole read instead of taking the path for text that does not convert.

I considered comparing the double with the currency limits before calling `FromDouble`. That would repeat its rounding rule here, and the two could disagree at the very edge. Catching the documented `std::overflow_error` leaves the decision to the class that owns it, and the exception arises only for values that are out of range. NaN is filtered first with `std::isfinite`. It can get this far, because `std::from_chars` also accepts forms such as "nan(e)", which contain an e.

The second currency problem is in the plain form. The loop makes sure that the whole part fits once multiplied by `Scale`, but the decimals and the round-up are added afterwards without a check. "922337203685477.5808" gives units 922337203685477 and fraction 5808. The product is 9223372036854770000, and the sum is 9223372036854775808, one more than INT64_MAX. This is signed overflow, which is undefined, and where it wraps the amount comes out as the largest negative one.

The negative side must not be lost while I fix that. "-922337203685477.5808" is the lowest currency, and its scaled value is exactly the smallest 64-bit integer. Today it comes out right only if the overflow happens to wrap. Checking the positive magnitude against INT64_MAX would refuse it. So I apply the sign to the scaled whole part and to the decimals first, and then add them with `__builtin_add_overflow`, which `Currency` already uses for its own sums. The sum for the lowest amount then fits, and the same digits without the minus are refused.

The signs are a related fault with a shared cause. Since `std::from_chars` takes a minus but no plus, `ParseInteger` and `ParseDouble` each strip a leading plus and pass on the rest. For "+-5" the rest is "-5", so the answer is -5. The connection parameters read the port through `ParseInteger`, so this reaches more than result cells. Both functions have the same body apart from the type, so I put it in one template and state the rule once: a minus directly after the removed plus is refused.

`ParseDecimal` adds a layer to this. It takes off the sign, and in the exponent form it gives the remainder to `ParseDouble`, which trims and reads a sign again. "--5e1" sets `negative`, leaves "-5e1", gets -50 back and negates it to 50. The plain form refuses "--5", because the second minus is no digit. If the exponent test comes before the sign is taken off, `ParseDouble` sees the whole text and the sign is read once. "--5e1" then fails in `std::from_chars`, and "-5e1" still gives -50.

This order has one more visible effect. "- 5e1" is accepted today, because the second trim removes the blank after the sign, while the plain "- 5" is refused. Afterwards both are refused. I think that is right, since the two forms should agree on what a sign looks like, and I do not expect an engine to write such text. Outer spaces and tabs are still trimmed as before.

"inf" and "nan" stay readable through `ParseDouble`, as its comment promises, because a float field may hold them. The comment above `ParseDecimal` says that the sign is applied last, which will no longer hold, so it has to describe the new order. For "-12.34567" the parts become -120000 and -3457, and their sum of -123457 is still -12.3457. The comment at the top of the file should also say that a number its type cannot hold gives nullopt.

Tests should pin both sides of each limit. As an integer, "9223372036854775807" reads, while "9223372036854775808", "-9223372036854775809" and "1e300" do not. As a currency, "922337203685477.5807" and "-922337203685477.5808" read, while "922337203685477.5808" and "922337203685477.58075" do not, the last because its round-up crosses the limit. "1e300" as a currency must give nullopt without throwing. For signs, "+5" and "-5e1" keep their values, and "+-5", "--5e1" and "- 5e1" are refused.

@@ -2,9 +2,9 @@
  * Converts values between the text a database engine exchanges, typed variants, result-set cells
  * and the types a field is read as. FromEngineText picks a parser by field type, while EngineText
  * goes the other way by the variant's own type; ToVariant and ResultSet::SetValue do the same
- * between cells and variants. The parsers return nullopt on bad text and leave the next step to
- * the caller. The date and boolean getters try them on text before they fall back to the variant's
- * own conversions.
+ * between cells and variants. The parsers return nullopt on bad text, the number parsers also on a
+ * number their type cannot hold, and leave the next step to the caller. The date and boolean
+ * getters try them on text before they fall back to the variant's own conversions.
  */
 #include "platform/db/detail/Values.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/detail/Getters.h"
@@ -65,48 +66,71 @@
   return true;
 }
 
+// Reads a number that must use up the whole trimmed text: "12a" stops at the a and is refused, as
+// is a value outside the range of T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  text = Trimmed(text);
+  // std::from_chars accepts a leading minus but no plus. Once the plus is gone, a minus behind it
+  // would pass for the only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || text.empty()) return std::nullopt;
+  return value;
+}
+
+// The nearest integer, or nullopt when 64 bits cannot hold it. Both bounds are exact as doubles,
+// which INT64_MAX is not; a NaN fails the comparisons.
+std::optional<std::int64_t> RoundedInteger(double value) {
+  if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(value));
+}
+
+// Currency::FromDouble throws where there is no currency to give; the parsers answer nullopt.
+std::optional<rtl::Currency> RoundedCurrency(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  try {
+    return rtl::Currency::FromDouble(value);
+  } catch (const std::overflow_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-  text = Trimmed(text);
-  // std::from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up: "12a" stops at the a and is refused, as is a value beyond 64
-  // bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return WholeNumber<std::int64_t>(text);
 }
 
 // Also reads "inf" and "nan", which std::from_chars accepts, so callers that need a finite number
 // must check. A magnitude outside the range of double gives nullopt.
 std::optional<double> ParseDouble(std::string_view text) {
-  text = Trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return WholeNumber<double>(text);
 }
 
 // Plain decimals are counted in integers, so their digits do not pass through a binary fraction.
-// "-12.34567" gives units 12, fraction 3456 and a round-up from the 7; scaled is then 123457, and
-// the sign, applied last, makes it -12.3457.
+// "-12.34567" gives units 12, fraction 3456 and a round-up from the 7; with the sign these are
+// -120000 and -3457, and their sum -123457 is -12.3457.
 std::optional<rtl::Currency> ParseDecimal(std::string_view text) {
   text = Trimmed(text);
+  // An exponent form (from a REAL) goes through the double. It takes its sign along, so that a
+  // sign is read only once and "--5e1" is refused.
+  if (text.find_first_of("eE") != std::string_view::npos) {
+    auto d = ParseDouble(text);
+    if (!d) return std::nullopt;
+    return RoundedCurrency(*d);
+  }
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // An exponent form (from a REAL) goes through the double.
-  if (text.find_first_of("eE") != std::string_view::npos) {
-    auto d = ParseDouble(text);
-    if (!d) return std::nullopt;
-    return rtl::Currency::FromDouble(negative ? -*d : *d);
-  }
   std::int64_t units = 0, fraction = 0;
   int decimals = 0;
   bool seenPoint = false, seenDigit = false, roundUp = false;
@@ -138,8 +162,19 @@
   // Pads a short fraction to four places: "1.5" leaves fraction at 5 after one decimal, and it
   // becomes 5000.
   for (int i = std::min(decimals, 4); i < 4; ++i) fraction *= 10;
-  std::int64_t scaled = units * rtl::Currency::Scale + fraction + (roundUp ? 1 : 0);
-  return rtl::Currency::FromScaled(negative ? -scaled : scaled);
+  // The whole part fits once scaled, but the decimals can still carry the sum out of range. The
+  // sign comes before the sum because the negative side reaches one further:
+  // "-922337203685477.5808" is the lowest currency, and the same digits without the minus are
+  // refused.
+  std::int64_t whole = units * rtl::Currency::Scale;
+  std::int64_t rest = fraction + (roundUp ? 1 : 0);
+  if (negative) {
+    whole = -whole;
+    rest = -rest;
+  }
+  std::int64_t scaled = 0;
+  if (__builtin_add_overflow(whole, rest, &scaled)) return std::nullopt;
+  return rtl::Currency::FromScaled(scaled);
 }
 
 std::optional<rtl::TDateTime> ParseIsoTime(std::string_view text) {
@@ -279,9 +314,12 @@
       // Tried before the double, which holds only 53 bits: 9007199254740993 would come back as
       // 9007199254740992.
       if (auto i = ParseInteger(text)) return rtl::Variant(static_cast<long long>(*i));
+      // Digits alone that ParseInteger refused are beyond 64 bits; the double could only turn
+      // them into a neighbouring number.
+      if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
       // A REAL that holds a whole number still reads as an integer.
-      if (auto d = ParseDouble(text); d && std::isfinite(*d))
-        return rtl::Variant(static_cast<long long>(std::llround(*d)));
+      if (auto d = ParseDouble(text))
+        if (auto i = RoundedInteger(*d)) return rtl::Variant(static_cast<long long>(*i));
       return std::nullopt;
     }
     case TFieldType::Float:
